The backup popup misleads players who have no backup yet. A stored record that was never backed up shows its date as 01/01/0001 00:00:00. When the service answers successfully but has no record, both lines keep whatever text they had before. Show a plain dash for the missing date, and for both values when there is no record, so players can tell that nothing is backed up.

SetState formats whatever _backupData holds: the best score goes into LoginPopup_BestScore_Title, and LastBackupDate goes through DateTimeText::Format into LoginPopup_BackUpDate_Title. NewBackUpData starts with LastBackupDate at DateTimeText::MinValue(), which is 1 January of year 1, and the app service client can send such a smallest record to the backup store for a player without an earlier one. For that player the popup prints a real-looking but meaningless date.

The second gap is in the reply handler of RefreshUserData. GetUserBackUpData_Response says that data may be null, so reply.result can be true while _backupData stays empty after the assignment. SetState then clears _isLoading and returns before it touches the labels. No alert opens either, because the load did not fail. The player sees the text that the labels already had, which may be the scene's initial text or the values from an earlier opening.

I handle the empty reply in the handler, because only there is it still known whether the load succeeded. SetState sees the same empty _backupData after a failed load, and in that case the existing comment deliberately leaves the labels alone, since a failed load says nothing about whether a backup exists. Filling the labels from SetState whenever the record is missing would therefore claim "no backup" after a reply whose result is false. Storing a default NewBackUpData for an empty reply would also be wrong, since it would show a best score of 0 as if it had been backed up. Both paths share one small helper that fills the two titles, so the label formatting stays in one place. A dash needs no translation, so TextConfigs does not need a new key.

With BestScore 0 and LastBackupDate at MinValue(), the date value is "01/01/0001 00:00:00" today and becomes "-", while the score still reads 0, because that record does exist. With BestScore 120 and a date of 5 March 2024 at 10:00, the values are 120 and "03/05/2024 10:00:00" both before and after. For a reply with result true and no data, the labels are untouched today; afterwards both titles carry "-". The comparison is exact equality with MinValue(), so any later date is still formatted as before. MergeBestScore sets the record's date to the current time, so the SetState call after a manual backup shows a real date.

A test should pin down four loads: a record with a real date, a record with the smallest date, a successful reply without a record, and a failed reply that follows a good one. The last must leave both texts as they were and still open the failure alert. For the successful reply without a record, IsLoading() should also be false afterwards, since SetState still runs at the end of the handler and clears the flag before it checks for a record.

@@ -23,10 +23,26 @@
 #include "ui/UIUtil.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float kRunningTimeScale = 1.25f;
+// Stands where the player has no backed-up value; reads the same in every language.
+constexpr std::string_view kNoValue = "-";
+
+// A record that was never backed up carries the smallest date-time, which is no date to show.
+std::string BackUpDateText(DateTimeText::Value date)
+{
+    return date == DateTimeText::MinValue() ? std::string(kNoValue) : DateTimeText::Format(date);
+}
+
+void ShowBackUpTexts(UILabel* scoreLabel, UILabel* dateLabel, std::string_view score, std::string_view date)
+{
+    UIUtil::SetText(scoreLabel, TextConfigs::Format(TextConfigs::LoginPopup_BestScore_Title(), score));
+    UIUtil::SetText(dateLabel, TextConfigs::Format(TextConfigs::LoginPopup_BackUpDate_Title(), date));
+}
 
 } // namespace
 
@@ -60,10 +76,14 @@
         // The previous record is dropped first, so a failed load leaves none; SetState then only
         // ends the spinner and leaves the label texts as they were.
         _backupData.reset();
-        if (reply.result)
+        if (reply.result) {
             _backupData = reply.data;
-        else
+            // A good reply may carry no record: the player has no backup yet, and the labels say so.
+            if (!_backupData)
+                ShowBackUpTexts(_userBestScore, _userBackUpLastDate, kNoValue, kNoValue);
+        } else {
             OpenAlert(AlertType::Fail);
+        }
         SetState();
     });
 }
@@ -74,11 +94,8 @@
     _isLoading = false;
     if (!_backupData)
         return;
-    UIUtil::SetText(_userBestScore,
-        TextConfigs::Format(TextConfigs::LoginPopup_BestScore_Title(), std::to_string(_backupData->BestScore)));
-    UIUtil::SetText(_userBackUpLastDate,
-        TextConfigs::Format(
-            TextConfigs::LoginPopup_BackUpDate_Title(), DateTimeText::Format(_backupData->LastBackupDate)));
+    ShowBackUpTexts(_userBestScore, _userBackUpLastDate, std::to_string(_backupData->BestScore),
+        BackUpDateText(_backupData->LastBackupDate));
 }
 
 void Popup_Backup::SetBackupDataAndRequest()
